The sound remap table sremap.ini is looked for only beside the program, a folder that users often cannot write to on a shared installation. A user's own sremap.ini in the data folder, hosted or not, should take precedence, with the one beside the program used otherwise.

SetDataPaths sets SoundRemapFilePath to sremap.ini under QCoreApplication::applicationDirPath(), whatever HostedMode says. On a system-wide installation that directory usually belongs to the administrator, so an ordinary user cannot add a table or change the existing one. If the program directory is writable, an altered table affects every user of that installation. The user's data folder is the natural place for a personal table, but a sremap.ini there is ignored today.

I want the file in DataFolder to win when it exists, and the present path to remain the fallback. Moving the path to DataFolder outright would silently drop the tables that people already keep beside the program. Copying the file into the data folder at start-up would leave stale copies behind when the installed table changes. A choice made while the paths are set avoids both problems, and SoundRemapFilePath still holds a single path for its readers. The choice needs DataFolder to be set first, which the helper's comment should state.

Suppose DataFolder is /home/user/data and the program is in /usr/bin. With a sremap.ini in both directories, SoundRemapFilePath is /usr/bin/sremap.ini now and becomes /home/user/data/sremap.ini. With no such file in /home/user/data, for instance on a first start when that folder does not exist yet, the result stays /usr/bin/sremap.ini, even if that file is missing too. I check with isFile() rather than for mere existence, so a directory that happens to be called sremap.ini does not hide the program's table.

Two consequences need care. HostedMode can now affect the result, because DataFolder depends on it, so the comment that denies this has to change. Also, the check looks at presence and not at content: LoadSoundRemap leaves both tables empty on any failure, so a damaged personal file means no remapping rather than a return to the program's table. Tests should pin down the personal file winning in both modes, the fallback without it, and the directory case.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zv {
@@ -27,6 +28,15 @@
 
 // mkpath also makes missing parents and succeeds when the folder already exists.
 bool makeFolder(const QString& path) { return QDir().mkpath(path); }
+
+// The user's own file in the data folder when there is one, else the file beside the program, which
+// is named even when it is missing too. DataFolder must be set before the call.
+QString userOrProgramFile(const QString& name) {
+  const QString own = join(DataFolder, name);
+  // isFile, not exists: a folder of that name must not hide the program's file.
+  if (QFileInfo(own).isFile()) return own;
+  return join(QCoreApplication::applicationDirPath(), name);
+}
 
 }  // namespace
 
@@ -53,8 +63,10 @@
   BackSongsFilePath = join(DataFolder, QStringLiteral("backsong.ini"));
   YoutubeCatalogue[1] = QStringLiteral("/youtubesongs.html");  // on the maker's site; its host is a setting
   YoutubeCatalogue[2] = LocalPath + QStringLiteral("ytbcat.ctg");
-  // Lies beside the program, not in the data folder, so HostedMode does not change it.
-  SoundRemapFilePath = join(QCoreApplication::applicationDirPath(), QStringLiteral("sremap.ini"));
+  // The program's table lies beside the program, where the user often cannot write, so a table in the
+  // data folder goes before it. HostedMode decides which data folder is searched; the table beside the
+  // program is the same in both modes.
+  SoundRemapFilePath = userOrProgramFile(QStringLiteral("sremap.ini"));
   DatabaseFilePath = join(DatabaseFolder, QStringLiteral("ZONVALE.ZVMDB"));
 }
 
